When the 3D camera sits on the scene centre or extremely close to it, zooming out can do nothing, and exactly on the centre it never works. Zooming out should always take the camera away from the centre, while zooming in too close stays refused.

`zoom` multiplies the camera's offset from the centre by `factor` and returns early when `offset.norm() * factor` is below `kMinimumDistance`, which is 1e-3. That check is meant for steps towards the centre, but it ignores the direction of the step. If the camera is already inside the minimum, a step outwards is refused too whenever its result is still below 1e-3. At distance zero the product is zero for any finite factor, so zooming can never free the camera. This state is easy to reach: a `GlVolumeView` starts with an identity pose and a zero scene centre, and `setSceneCenter` can put the centre anywhere, including on the camera.

Skipping the distance check for factors above 1 is not enough, because a zero offset stays zero however it is scaled. Stretching the offset to the minimum length fails there as well, since a zero vector has no direction. I therefore use the camera's own axis. The camera looks along its −z axis, so its third column points backwards, and placing the camera at `kMinimumDistance` along that column puts the centre straight ahead. The column needs normalizing, because the pose's columns need not have unit length. For an offset that is tiny but not zero this may shift the camera sideways by less than the minimum distance, which I accept for the sake of a single rule.

With the camera on the centre and a factor of 1.25, the present product is 0 and the call returns with no move and no redraw; the new code puts the camera at distance 0.001 and requests a redraw. From 0.0005 the same factor gives 0.000625, which is refused today and becomes 0.001. From 0.0005 a factor of 4 gives 0.002 both before and after, because that result already clears the minimum and the offset is still simply scaled.

A step inwards from 0.0011 with factor 0.9 gives 0.00099 and must still be dropped whole, and a factor of exactly 1 below the minimum must still do nothing. The checks for non-positive, infinite and NaN factors stay ahead of everything else. A test should pin the refused inward step, the outward step from distance zero with a rotated pose, where the centre must end up on the viewing axis, and a second outward step that scales normally from there. The comment on `kMinimumDistance` claims that the camera never reaches the centre, which a pose or centre set from elsewhere can contradict, so it needs rewording too.

@@ -23,7 +23,9 @@
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kZoomPixels3D = 100.0;
 constexpr double kWheelFactor = 0.9;
-// The camera never reaches the centre: it could not turn about it any more.
+// Zooming in never brings the camera closer to the centre than this: it could not turn about it any
+// more. A pose or centre set from elsewhere may still put it closer; zooming out then takes it at
+// least this far away.
 constexpr double kMinimumDistance = 1e-3;
 
 }    // namespace
@@ -123,11 +125,21 @@
 	Eigen::Matrix4d camera = view.matrix();
 	const Eigen::Vector3d centre = view.sceneCenter();
 	const Eigen::Vector3d offset = camera.block<3, 1>(0, 3) - centre;
-	// A step that would come too close is dropped whole, not shortened: 0.0011 times 0.9 is below
-	// the minimum, so the camera stays. The negated comparison also turns away NaN.
-	if (!(factor > 0.0) || !std::isfinite(factor) || offset.norm() * factor < kMinimumDistance)
+	// The negated comparison also turns away NaN.
+	if (!(factor > 0.0) || !std::isfinite(factor))
 		return;
-	camera.block<3, 1>(0, 3) = centre + offset * factor;
+	Eigen::Vector3d moved = offset * factor;
+	if (offset.norm() * factor < kMinimumDistance)
+	{
+		// A step inwards that would come too close is dropped whole, not shortened: 0.0011 times
+		// 0.9 is below the minimum, so the camera stays.
+		if (factor <= 1.0)
+			return;
+		// A step outwards from (nearly) on the centre: the offset may be zero and have no direction,
+		// so the camera backs away along its own z axis, which leaves the centre straight ahead.
+		moved = camera.block<3, 1>(0, 2).normalized() * kMinimumDistance;
+	}
+	camera.block<3, 1>(0, 3) = centre + moved;
 	view.setMatrix(camera);
 	m_view3d.updateRequested.emitSignal();
 }
